Some accessibility checks cannot tell a missing answer from an empty one. When the request for the sent command entry or for Detect's description fails, the test still passes, because the values it expects, zero characters and an empty text, are also what a failed request yields. The line start, the state check after connecting and the walk for unnamed controls have similar blind spots. These checks should pass only on what the program really reported, and a failed description request should show its reason in the comparison. Otherwise a broken accessibility bridge could go unnoticed.

The helper ask logs a failed request and still returns the answer, so it relies on each caller to look at error. Where a caller does not, it reads from an empty QJsonObject. Qt is lenient there: a missing key gives an undefined QJsonValue, whose toString() is an empty string, whose toInt() is 0 and whose toObject() is another empty object. A check that expects a non-empty value survives this, because it fails. A check that expects an empty string or 0 does not, because the failure produces exactly the expected value.

The clearest case is the end of the command entry test. After the click on Send, it asks for Command again and compares characterCount with 0, without looking at sent.error. Suppose that this request fails. Then sent.object is empty, toObject() gives an empty object, toInt() gives 0, and the comparison passes. The comment above promises that the bus reports the entry as empty, yet the test would be just as content with a bus that says nothing.

The second case is the last comparison for Detect. Its lambda returns only the description and drops the error, and the test finally waits until the description equals QString(). If the first request after the second detect() fails, the lambda returns an empty string and QTRY_COMPARE is satisfied at once. The warning from ask appears in the log, but a warning does not fail a test. So the check that the old reason disappears can pass without anything having been read.

The lambda for the COM entries has the same shape, though its consequence is milder. It is compared with texts that contain a device path, so a failed request does fail the test. However, the comparison then shows an empty actual value, as if the program had left out the description. The reason is only in the warning, and the reader has to connect the two. Since both lambdas ask the same question about an entry in the menu Port, one shared helper should serve them both.

I make that helper portEntryDescription, which returns a QString in every case. When error is set, it returns "no answer for Detect: " followed by the error. When the object's name is not the one asked for, it returns a text that says so, which also covers an answer with neither an error nor an object. Only an entry that answered under its own name can therefore give an empty description. If a real entry has no description, the result is still the empty string that the last comparison expects.

I considered std::optional<QString> for the return type, which would express the difference in the type. The drawback is the failure output: QtTest prints both values of a QString comparison, but it probably has no text for an optional, so the reason would be hidden again. Checking the error with QVERIFY2 inside the helper is no better, because that macro returns from the enclosing function without a value and so does not compile in a function that returns a QString. A descriptive text fits QCOMPARE and QTRY_COMPARE as they are already used.

For Detect, the effect can be followed with values. Take a request that fails while the test expects QString(). At present the actual value is "", which equals the expected value, and the test passes. With the helper, the actual value begins with "no answer for Detect: ", so it differs, and QTRY_COMPARE asks again until it gets an empty description or its time is up. A request that fails once and then succeeds is still tolerated, which suits a check that already waits for the bus.

The command entry needs no helper, since only one answer is involved. I check sent.error with QVERIFY2, as the test already does for the typed text, and then read characterCount with toInt(-1). The two checks cover different failures. The first catches a request that found nothing; the second catches an answer that holds the object but lacks the count. In that second case the present code reads 0 and passes, whereas the new comparison sees -1 against 0 and fails. An entry that is really empty reports 0 and passes as before.

The same default matters for the start of the line. The line test expects start to be 0, and a missing start also reads as 0. The text and the end of the line do not have this problem, because "ver 2" and 5 cannot come from missing keys. So I change only the start to toInt(-1) and leave its neighbours alone. AtspiQuery.h documents start as part of the line, so asking for its presence adds no new demand on the probe.

The state check after connecting has a narrower gap. Its error is checked already, but for a row where usableConnected is false, both comparisons expect a state to be absent. An answer with an empty state list satisfies them. I therefore also require "showing" after connecting. Connecting should only enable controls and not hide them, so I expect every row to keep that state. The message prints the states that were received, so a failure shows whether the list was empty.

The search for unnamed controls is also a check on absence. It guards against an empty or shallow tree by looking for the button SEND and the menu item COM15. That proves nothing about the other roles in controlRoles: if the walk met no image, no text or no progress bar, no unnamed one could be found, and the check would pass for that role. I extend the guard to one known control per role by adding Command, Preview and Upload progress. SEND and COM15 stay.

I write these controls as a list of role and name and check them in a loop. Comparing the number of controls found with a fixed count would be the alternative, but any new button would then break the test for no good reason. With names, the failure message can say which control the walk did not reach. The comment also states that a role added to controlRoles needs a control in this list, because nothing enforces that by itself.

The helper itself deserves a test, because a later simplification could quietly bring the old behaviour back. A new case asks for "No such entry" in the menu Port and requires a result that is not empty and contains that name. A missing entry would normally use up the whole wait of 10 seconds, so the helper takes waitSeconds as a second parameter and this case passes 1. The other callers keep the default of 10, which is also the default of AtspiRequest.

The comment on ask has to change as well. It says that the warning matters most to helpers that pass on only the description, where the reason would otherwise be lost, and this is no longer true once the helper returns the reason itself. I replace it with the fact that led to these gaps: an answer without an object reads as empty texts, zeros and no states. That tells the author of the next check why looking at error is necessary. Nothing in the program has to change for any of this.

@@ -34,13 +34,27 @@
     std::unique_ptr<WindowDriver> m_driver;
 
     // A failed request is logged with its path and still returned, so callers check error
-    // themselves. The warning matters most to the helpers that pass on only the description, where
-    // the reason would otherwise be lost.
+    // themselves: an answer without an object reads as empty texts, zeros and no states, and a
+    // check that expects one of these would take it for what the program said.
     static AtspiAnswer ask(const AtspiRequest& request) {
         const AtspiAnswer answer = askAtspi(request);
         if (!answer.error.isEmpty())
             qWarning("%s: %s", qPrintable(request.path.join(u" > ")), qPrintable(answer.error));
         return answer;
+    }
+
+    // The description of the entry `name` in the menu Port. A request that failed, or that was
+    // answered with some other object, gives a text that says so, which the comparison then shows:
+    // the result is empty only for an entry that is there and has no description.
+    static QString portEntryDescription(const QString& name, int waitSeconds = 10) {
+        const AtspiAnswer answer =
+            ask({.path = {"Port", name}, .role = "menu item", .waitSeconds = waitSeconds});
+        if (!answer.error.isEmpty())
+            return QStringLiteral("no answer for %1: %2").arg(name, answer.error);
+        const QString answered = answer.object[u"name"].toString();
+        if (answered != name)
+            return QStringLiteral("asked for %1, answered with \"%2\"").arg(name, answered);
+        return answer.object[u"description"].toString();
     }
 
 private slots:
@@ -114,10 +128,21 @@
                 return control[u"role"].toString() == role && control[u"name"].toString() == name;
             });
         };
-        // An empty or shallow tree would hold no unnamed control either and pass the check above;
-        // these two names prove that the walk reached real controls.
-        QVERIFY(found(u"push button", u"SEND"));
-        QVERIFY(found(u"menu item", u"COM15"));
+        // An empty or shallow tree would hold no unnamed control either and pass the check above,
+        // and a tree without any control of one role would pass it for that role. One known
+        // control of each role proves that the walk reached them; a role added to controlRoles
+        // needs one here too.
+        const QList<std::pair<QString, QString>> known{
+            {QStringLiteral("push button"), QStringLiteral("SEND")},
+            {QStringLiteral("text"), QStringLiteral("Command")},
+            {QStringLiteral("menu item"), QStringLiteral("COM15")},
+            {QStringLiteral("image"), QStringLiteral("Preview")},
+            {QStringLiteral("progress bar"), QStringLiteral("Upload progress")},
+        };
+        for (const auto& [role, name] : known) {
+            QVERIFY2(found(role, name),
+                     qPrintable(QStringLiteral("not reached: %1 %2").arg(role, name)));
+        }
     }
 
     void usableOnlyWhenConnected_data() {
@@ -145,6 +170,9 @@
         QVERIFY(m_driver->connectToOnlyPort());
         const AtspiAnswer after = ask({.path = {name}});
         QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        // An answer without any states would pass for a control that has to stay unusable. Each
+        // control is still on screen, so this state has to be there whatever the row expects.
+        QVERIFY2(after.hasState(QStringLiteral("showing")), qPrintable(after.states().join(u' ')));
         QCOMPARE(after.hasState(QStringLiteral("enabled")), usableConnected);
         QCOMPARE(after.hasState(QStringLiteral("sensitive")), usableConnected);
     }
@@ -168,7 +196,8 @@
         QCOMPARE(text[u"range"].toString(), "er ");
         const QJsonObject line = text[u"line"].toObject();
         QCOMPARE(line[u"text"].toString(), "ver 2");
-        QCOMPARE(line[u"start"].toInt(), 0);
+        // -1 stands for a missing number, which would otherwise read as the 0 expected.
+        QCOMPARE(line[u"start"].toInt(-1), 0);
         QCOMPARE(line[u"end"].toInt(), 5);
         QVERIFY(typed.hasState(QStringLiteral("focused")));
         QVERIFY(typed.hasState(QStringLiteral("editable")));
@@ -177,7 +206,10 @@
         m_driver->click(u"Send");
         QTRY_COMPARE(m_device->received(), "ver 2\r");
         const AtspiAnswer sent = ask({.path = {"Command"}});
-        QCOMPARE(sent.object[u"text"].toObject()[u"characterCount"].toInt(), 0);
+        QVERIFY2(sent.error.isEmpty(), qPrintable(sent.error));
+        // Again -1 for a missing number: the count has to be told, not just absent.
+        const QJsonObject emptied = sent.object[u"text"].toObject();
+        QCOMPARE(emptied[u"characterCount"].toInt(-1), 0);
     }
 
     // The ports differ only by what their tooltips say, which Qt hands no
@@ -195,10 +227,8 @@
         m_driver.reset();
         m_driver = std::make_unique<WindowDriver>(std::move(machine));
         m_driver->detect();
-        const auto described = [this](int port) {
-            const QString entry = QStringLiteral("COM%1").arg(port);
-            const AtspiAnswer answer = ask({.path = {"Port", entry}, .role = "menu item"});
-            return answer.object[u"description"].toString();
+        const auto described = [](int port) {
+            return portEntryDescription(QStringLiteral("COM%1").arg(port));
         };
         for (const QString& path : {m_device->slavePath(), second.slavePath()}) {
             const int port = m_driver->entryFor(path);
@@ -228,14 +258,23 @@
                                            "over: it is open to other users.");
         devices.passedOverReason = why;
         m_driver->detect();
-        const auto described = [] {
-            const AtspiAnswer answer = ask({.path = {"Port", "Detect"}, .role = "menu item"});
-            return answer.object[u"description"].toString();
-        };
-        QTRY_COMPARE(described(), why);
+        const QString detect = QStringLiteral("Detect");
+        QTRY_COMPARE(portEntryDescription(detect), why);
         devices.passedOverReason.clear();
         m_driver->detect();
-        QTRY_COMPARE(described(), QString());
+        // Detect itself has to answer that it has no description any more; a failed request gives
+        // a text here and does not pass.
+        QTRY_COMPARE(portEntryDescription(detect), QString());
+    }
+
+    // The check above expects an empty description, so an entry that cannot be found must not
+    // read as one that has none.
+    void missingEntryIsNoEmptyDescription() {
+        const QString missing = QStringLiteral("No such entry");
+        // One second, because the entry never appears and the whole wait is used up.
+        const QString described = portEntryDescription(missing, 1);
+        QVERIFY(!described.isEmpty());
+        QVERIFY2(described.contains(missing), qPrintable(described));
     }
 
     void askingForWhatIsNotThereFails() {
